The magnifier window can only be worked with the mouse. From the keyboard, Escape closes it and other keys do nothing. Make the frame usable from the keyboard: arrow keys move it, more finely with Shift; Home and End send it to the top left and bottom right corners; plus and minus step through the menu's factors around the same centre; the Menu key opens the menu. Moving the frame or changing the factor this way should show the enlarged view, which goes away shortly afterwards, when the menu opens, or when the spread changes. Mouse use stays as it is.

At present keyPressEvent knows one key. Escape closes the magnifier, and everything else goes to QWidget::keyPressEvent, which does nothing with it. The frame moves only through the mouse handlers, and the factor and the menu also depend on the mouse. Someone who wants to shift the frame by a pixel or two, or who has no steady pointer, has no way to do it from the keyboard. The pieces for a keyboard path exist already: MoveMagnifierFrame keeps the frame inside the thumbnail, Recompute brings m_source up to date, and the two callbacks show and hide the enlarged view.

The movement itself is simple, so the real question is when the enlarged view disappears. A drag has a clear end, the button release. A key has a release too, but hiding on it is a poor fit: a short tap would only flash the view, and a release that goes to another window or to an open menu would leave it up for good. I therefore use a single-shot timer that every key that moves the frame or steps the factor restarts. The view stays for 1200 ms after the last key, which is longer than the usual delay before a held key starts repeating, so holding an arrow does not make it blink.

A release handler would also mean overriding another event function, and so changing the class declaration. I want to keep the change within the implementation. For the same reason the timer is a named child of the widget, found again with findChild among the direct children, instead of a new data member. Its activity doubles as the state I need: while it is active, a view opened by a key is up.

For the arrows I take four thumbnail pixels per press and one with Shift. The thumbnail is small, about 150 pixels wide on a 1440-pixel screen, so four pixels already cover a fair part of the spread, while a single pixel gives the precision that is hard to reach by hand. Home and End need no special case in the movement: each is just a delta that takes the frame's corner to the matching corner of the client.

Plus and minus need more care. setFactor rebuilds the frame from m_client and the factor alone, so calling it by itself would throw away the place the user has just reached with the arrows. I do not want to change setFactor, because the menu and any code that calls it rely on its present result. Instead keyPressEvent remembers the centre of the frame, calls setFactor, and feeds the difference between the old and the new centre into the same MoveMagnifierFrame call that serves the arrows. Near an edge the clamping wins over the centre, which is the sensible outcome.

The next factor comes from the values stored in the menu's actions, compared with m_factor, and not from the checked action. A factor that no action carries leaves the old check mark in place, so the check mark can disagree with m_factor. Comparing numbers works for such a factor too. With the menu's 1.5, 2, 3 and 5, plus at 2 gives 3, minus at 2 gives 1.5, and plus at 5 stays at 5. I accept the equals key as plus as well, since on many layouts plus is the shifted form of that key.

Take a thumbnail of 150 by 100 with a frame of 75 by 50 at (0, 0). Today, pressing Right leaves the frame at (0, 0) and calls no callback. With the change the delta is (4, 0), the frame goes to (4, 0), onShowEnlarged receives the new m_source, and the timer starts. With Shift the frame would go to (1, 0). Pressing End from (0, 0) gives the delta from the frame's bottom right (74, 49) to the client's (149, 99), which is (75, 50), so the frame sits exactly in the corner.

For the factor, suppose that the 75 by 50 frame stands at (40, 30), so its centre is (77, 54), and that the frame for factor 3 is 50 by 33 at the top left, with its centre at (24, 16). Plus then moves the new frame by (53, 38), and its centre is (77, 54) again. Choosing factor 3 from the menu still puts the frame where setFactor builds it.

The mouse and the keyboard can meet, and the drag has to win. If a key has opened the view and the user then presses inside the frame, the pending timeout would hide the view in the middle of the drag. mousePressEvent therefore stops the timer when a drag begins, and it does not hide anything, because the drag reports its own source at once. In the other direction, keys other than Escape are passed on unused while m_dragging is true, so the frame does not jump away from the pointer that holds it.

A view opened by a key can also go stale. After setSpread the enlarged part belongs to the previous spread, so I end the view there. Opening Pop1 ends it as well, through aboutToShow, which covers both the right button and the Menu key. Both go through one function that calls onHideEnlarged only if the timer is active, so a page change or a menu without such a view causes no extra callback. closeEvent already hides unconditionally and only has to stop the timer, so that no second hide arrives after the window has closed.

The pointer shape is a smaller consequence. Until now the frame moved only under the mouse, so mouseMoveEvent was enough to choose between the open hand and the default cursor. When a key moves the frame away from a resting pointer, the hand would remain over a place where nothing can be dragged. I move that choice into a small function that mouseMoveEvent and the keyboard path share, the latter with the current global pointer position mapped into the widget.

Combinations with Ctrl, Alt or Meta go on to QWidget::keyPressEvent as before, because they usually belong to the application. What still has to be checked is whether the main window binds the bare arrow keys as shortcuts. Qt lets the shortcuts of a parent window work while its tool window is active, so such a binding would probably take the key before the magnifier sees it. That would be settled where the shortcut is defined and not here.

The callbacks keep their meaning, but their owner will notice that they can now be called without a drag: onShowEnlarged from a key press, and onHideEnlarged from the timer, from the menu or from setSpread. dragging() stays false in these cases. The header of the class describes the view in terms of a drag, so I document the keyboard path in the opening comment of this file, and I adjust the notes on setFactor and on the context menu that would otherwise tell only half the story.

Tests should pin down the position after a plain and a shifted arrow, and the two corners for Home and End. They should also cover the kept centre for plus and minus away from the edges, and the unchanged factor at both ends of the menu. For the callbacks, a key should give one show with the value of source() and one hide after the delay. A drag started within that delay must see no hide before the button is released, and closing the window within it must give exactly one hide.

@@ -6,6 +6,10 @@
  * MoveMagnifierFrame moves it within the client, and MagnifierSource maps the frame back onto the
  * spread. Recompute must follow any change of spread or frame, so that m_source matches what is
  * painted.
+ *
+ * The keyboard works the frame as well: the arrows, Home and End move it, plus and minus change the
+ * factor, and the Menu key opens the menu. A key has no drag whose end could hide the enlarged
+ * view, so a timer hides it a moment after the last key.
  */
 #include "frmmag.h"
 
@@ -19,7 +23,93 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 #include <QWindow>
+
+#include <optional>
+
+namespace {
+
+// How far an arrow key moves the frame, in pixels of the thumbnail, and how far with Shift.
+constexpr int kKeyStep = 4;
+constexpr int kKeyFineStep = 1;
+// How long the enlarged view stays after the last key. It outlasts the usual delay before a held
+// key repeats, so the view does not blink.
+constexpr int kKeyViewMs = 1200;
+constexpr char kKeyViewName[] = "KeyView";
+
+// The timer that hides the enlarged view a key has opened. It is active only while that view is up.
+QTimer* KeyViewTimer(const QWidget* mag)
+{
+    return mag->findChild<QTimer*>(QString::fromLatin1(kKeyViewName), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the enlarged view for a key, or keeps it up for another while.
+void ShowKeyView(Tfrm_mag* mag)
+{
+    if (mag->onShowEnlarged)
+        mag->onShowEnlarged(mag->source());
+    KeyViewTimer(mag)->start();
+}
+
+// Hides the enlarged view at once if a key has opened it. The view of a drag is left alone.
+void EndKeyView(Tfrm_mag* mag)
+{
+    QTimer* timer = KeyViewTimer(mag);
+    if (!timer->isActive())
+        return;
+    timer->stop();
+    if (mag->onHideEnlarged)
+        mag->onHideEnlarged();
+}
+
+// The open hand over the frame, the default cursor elsewhere.
+void SetHoverCursor(Tfrm_mag* mag, QPoint point)
+{
+    if (mag->frame().contains(point))
+        mag->setCursor(ScreenCursor(crDrag));
+    else
+        mag->unsetCursor();
+}
+
+// The way a key moves the frame; empty for a key that does not move it.
+std::optional<QPoint> FrameStep(const QKeyEvent* event, const QRect& frame, QSize client)
+{
+    const int step = (event->modifiers() & Qt::ShiftModifier) ? kKeyFineStep : kKeyStep;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return QPoint(-step, 0);
+    case Qt::Key_Right:
+        return QPoint(step, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -step);
+    case Qt::Key_Down:
+        return QPoint(0, step);
+    case Qt::Key_Home:
+        return QPoint(0, 0) - frame.topLeft();
+    case Qt::Key_End:
+        return QRect(QPoint(0, 0), client).bottomRight() - frame.bottomRight();
+    default:
+        return std::nullopt;
+    }
+}
+
+// The nearest factor of the menu above or below the given one, which need not be in the menu
+// itself. At the end of the menu's range the factor stays.
+double NextFactor(const QList<QAction*>& actions, double factor, bool up)
+{
+    double next = factor;
+    for (const QAction* action : actions) {
+        const double candidate = action->data().toDouble();
+        const bool beyond = up ? candidate > factor : candidate < factor;
+        const bool nearer = next == factor || (up ? candidate < next : candidate > next);
+        if (beyond && nearer)
+            next = candidate;
+    }
+    return next;
+}
+
+} // namespace
 
 Tfrm_mag::Tfrm_mag(QWidget* owner, int screenWidth, const QImage& spread)
     : QWidget(owner, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -56,6 +146,16 @@
     QAction* close = Pop1->addAction(QString::fromUtf8("关闭"));
     close->setObjectName(QStringLiteral("N2"));
     connect(close, &QAction::triggered, this, &QWidget::close);
+    connect(Pop1, &QMenu::aboutToShow, this, [this] { EndKeyView(this); });
+
+    auto* keyView = new QTimer(this);
+    keyView->setObjectName(QString::fromLatin1(kKeyViewName));
+    keyView->setSingleShot(true);
+    keyView->setInterval(kKeyViewMs);
+    connect(keyView, &QTimer::timeout, this, [this] {
+        if (onHideEnlarged)
+            onHideEnlarged();
+    });
     setFactor(2);
 }
 
@@ -63,6 +163,8 @@
 {
     m_spread = spread;
     Recompute();
+    // A view opened by a key still shows a part of the previous spread.
+    EndKeyView(this);
 }
 
 void Tfrm_mag::setFactor(double factor)
@@ -74,7 +176,7 @@
         if (qFuzzyCompare(action->data().toDouble(), factor))
             action->setChecked(true);
     // The frame is rebuilt from the client size and the factor alone, so a factor change does not
-    // keep the place the frame was dragged to.
+    // keep the place the frame was dragged to. keyPressEvent moves it back to its centre itself.
     m_frame = MagnifierFrame(m_client, factor);
     Recompute();
 }
@@ -120,6 +222,8 @@
         m_dragging = true;
         m_last = point;
         setCursor(ScreenCursor(crDrag2));
+        // The drag takes over a view opened by a key, so the timer must not hide it midway.
+        KeyViewTimer(this)->stop();
         if (onShowEnlarged)
             onShowEnlarged(m_source);
         return;
@@ -140,10 +244,7 @@
         return;
     }
     if (!m_dragging) {
-        if (m_frame.contains(point))
-            setCursor(ScreenCursor(crDrag));
-        else
-            unsetCursor();
+        SetHoverCursor(this, point);
         return;
     }
     // Each step moves by the delta from the previous point, not from the press point, and
@@ -165,7 +266,8 @@
         if (onHideEnlarged)
             onHideEnlarged();
     }
-    // The context menu opens on a right-button release, also when that release ends a drag.
+    // The context menu opens on a right-button release, also when that release ends a drag. The
+    // Menu key opens it too, in keyPressEvent.
     if (event->button() == Qt::RightButton)
         Pop1->popup(event->globalPosition().toPoint());
 }
@@ -176,13 +278,49 @@
         close();
         return;
     }
-    QWidget::keyPressEvent(event);
+    // While the mouse holds the frame, the keys leave it alone. Combinations with Ctrl, Alt or Meta
+    // are not the magnifier's.
+    if (m_dragging
+        || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    QPoint delta;
+    switch (event->key()) {
+    case Qt::Key_Menu:
+        Pop1->popup(mapToGlobal(m_frame.center()));
+        return;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // plus without Shift on many layouts
+    case Qt::Key_Minus: {
+        // setFactor puts the frame back to its first place; the delta returns it to its centre.
+        const QPoint centre = m_frame.center();
+        setFactor(NextFactor(m_factors->actions(), m_factor, event->key() != Qt::Key_Minus));
+        delta = centre - m_frame.center();
+        break;
+    }
+    default: {
+        const std::optional<QPoint> step = FrameStep(event, m_frame, m_client);
+        if (!step) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        delta = *step;
+        break;
+    }
+    }
+    m_frame = MoveMagnifierFrame(m_frame, delta, m_client);
+    Recompute();
+    // The frame may have moved away from under a resting pointer, or to it.
+    SetHoverCursor(this, mapFromGlobal(QCursor::pos()));
+    ShowKeyView(this);
 }
 
 void Tfrm_mag::closeEvent(QCloseEvent* event)
 {
     // A close during a drag ends it and hides the enlarged view, which would otherwise stay over
-    // the main window.
+    // the main window. The same hide serves a view opened by a key, so its timer only stops.
+    KeyViewTimer(this)->stop();
     m_dragging = false;
     if (onHideEnlarged)
         onHideEnlarged();
